Minimal-width output is checked here only for integers, and only through edit_i. Reals written as F0.d and the separate edit_i0 function have no checks, so a regression there could go unnoticed. Both should be covered, including rounding and large magnitudes.

The integer test sends its cases through ff::edit_i, and its comment says that width 0 writes the digits at minimal width, including the full int64 minimum. The library also declares edit_i0, which writes the same form without a width argument, and documents that edit_f with w equal to 0 gives F0.d. Neither is pinned down by the integer loop, so padding, cut digits or asterisks could creep into either one without that test failing.

For integers I reuse the existing table instead of writing a second one. Whenever a case has width 0, the loop also compares edit_i0 with the same expected text. The int64 minimum shows the gain: at present only edit_i has to return "-9223372036854775808", and afterwards edit_i0 has to return it too. Cases with a fixed width are skipped for edit_i0, because their padding or asterisks do not apply to it.

For reals I add a separate small test that calls edit_f with width 0. I prefer this to driving it through a format text, because whether ff::write accepts F0.d inside a format still has to be checked. A width of 0 must never be taken as a field that is too small, so 100000.0 with two digits must give "100000.00", and 1.0e20 must appear with all 21 integer digits. A negative value, -12.25, confirms that the sign gets its own place and that no blank precedes it.

Rounding should not depend on the width. With no decimals, 2.5 gives "2." and 3.5 gives "4.", which follows the documented rule of ties to even, and 1234.567 with two decimals gives "1234.57". I leave out magnitudes below one, because the phrase "minimal width" does not settle whether the zero before the point is kept, and I do not want to assert a guess. The change touches tests alone, so callers notice nothing.

@@ -138,6 +138,18 @@
   }
 }
 
+// F0.d takes as many places as the value needs: no leading blanks, and no asterisks however large
+// the value. Rounding is the same as in a fixed field, with ties to even.
+TEST(FortranFormat, RealEditsAtMinimalWidth) {
+  struct Case { double v; int d; const char* want; };
+  const Case cases[] = {
+      {1.5, 1, "1.5"}, {-12.25, 2, "-12.25"}, {1234.567, 2, "1234.57"},
+      {100000.0, 2, "100000.00"}, {1.0e20, 2, "100000000000000000000.00"},
+      {2.5, 0, "2."}, {3.5, 0, "4."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ff::edit_f(c.v, 0, c.d), c.want) << c.v << " F0." << c.d;
+}
+
 // Width 0 writes the digits at minimal width, including the full int64 minimum. With width 5,
 // 99999 and -9999 fit, but 100000 and -10000 need six places and become five asterisks.
 TEST(FortranFormat, IntegerEdits) {
@@ -148,7 +160,13 @@
       {42, 5, "   42"}, {-9999, 5, "-9999"}, {99999, 5, "99999"}, {100000, 5, "*****"}, {-10000, 5, "*****"},
       {1000, 3, "***"}, {123456, 10, "    123456"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ff::edit_i(c.v, c.w), c.want) << c.v << " I" << c.w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ff::edit_i(c.v, c.w), c.want) << c.v << " I" << c.w;
+    // I0 also has a function of its own, which must agree with the rows of width 0.
+    if (c.w == 0) {
+      EXPECT_EQ(ff::edit_i0(c.v), c.want) << c.v << " by edit_i0";
+    }
+  }
 }
 
 // Without a width, the text is copied as it is. A wider field pads blanks on the left, so "abc "
